The scratch folder helpers lose file system errors, which makes failing tests hard to trust. If a test leaves its scratch folder without owner access, locked folders inside it are not unlocked and the tree stays on disk. A root that refuses new folders is tried 100 times, and the exception omits the system's reason. WriteAll can return normally although the bytes never reached the file, and an error while ReadAll is reading does not produce its "cannot read" message. Clean up such folders, stop at once with the reason, and report failed writes and reported read errors with the path.

These helpers share one weakness: an error from the file system is overwritten, never looked at, or looked at too early. A test that depends on them then fails later in some unrelated assertion, or leaves files on the disk. I want to fix that in the four places where it happens: the TempFolder constructor, its destructor, ReadAll and WriteAll.

The destructor has an ordering problem. It builds a recursive_directory_iterator on path_, restores owner access to each directory it meets, and only afterwards restores access to path_ itself. If the owner cannot read path_, the iterator constructor sets error, the loop condition is false at once, and no directory below the root is touched. Take a root with mode 0 that holds a folder sub with mode 0500 and one file in it. Today the root gets rwx back after the empty walk, but sub stays unwritable, so for an ordinary user remove_all cannot delete the file and the tree remains.

The cure is to restore the root before the walk starts. With the same input, the root becomes accessible, the walk finds sub and gives it rwx, and remove_all can delete everything. A root that is readable but not searchable benefits too, because changing the permissions of an entry needs search access to its parent. The old call after the loop then has no purpose, so it moves rather than being duplicated. Errors in the destructor stay swallowed, as its existing comment explains, since it has no way to report them.

The constructor treats every failure of create_directory as a name clash. The error_code is declared inside the loop, so its value is gone on each new attempt. With a root that the user may not write to, the loop makes 100 attempts that all fail for the same reason, and the exception only says "cannot create a temporary folder under" and the root. The developer has to find out separately whether the cause was permissions, a full disk or a read-only mount.

I keep retrying for real clashes only. When a folder of the chosen name exists, create_directory returns false without an error; when something other than a folder has the name, the error is file_exists. Both cases deserve a new random name. Any other error has to do with the root, not with the name, so I leave the loop after the first such attempt. For the unwritable root, the message then ends in a colon and the system's text, typically "Permission denied". After 100 clashes with existing folders there is no error to quote, so that message stays exactly as it is.

WriteAll checks its stream too early. A small write normally lands in the buffer of the ofstream, and the bytes go to the system only when the stream is flushed or closed. The check of out happens before that, and the ofstream destructor cannot report what goes wrong afterwards. On Linux, writing "abc" to /dev/full shows it: the write succeeds into the buffer, the check passes, WriteAll returns, and the failing flush is lost. Calling close() before the check makes the failed flush set failbit, so the same call throws "cannot write /dev/full". I prefer close() to flush() because closing can fail as well, and nothing is written after it.

ReadAll has the matching gap on the input side. It checks in after opening, but then reads through istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. Depending on the standard library, a read error therefore either escapes as the library's own exception, without the path, or looks like the end of the file. A directory on Linux is a simple example: with libstdc++ it opens as a stream and fails on the first read. An additional check of in after the existing expression would not help, because the state would still be good.

I therefore read in blocks with in.read(), which turns an exception from the buffer into badbit, and I append gcount() bytes each time. The loop ends when a read delivers nothing, and the only good ending is eof(). A stream that never opened has no eofbit either, so one check after the loop covers both failures with the existing message. An empty file gives an empty string, a file of exactly 4096 bytes gives one full block followed by an empty read, and a file of 5000 bytes gives 4096 and then 904. If a library reports a read error as a plain end of file, ReadAll still cannot tell the difference.

The exceptions I throw are still std::runtime_error and their existing wording is kept as a prefix, so callers that read fixtures, write configuration files or compare contents get the same results when the operation succeeds. What they can notice is that WriteAll throws in a case where it used to return, and that the creation message may be longer. The iterator header loses its last use with the istreambuf_iterator expression, so its include goes too.

Tests should pin down the locked root with a locked folder inside, run as an ordinary user, since a superuser bypasses the permission checks. A write to /dev/full should throw on Linux, and a round trip through WriteAll and ReadAll should cover sizes 0, 4096 and 5000, including zero bytes and CR LF. The constructor can be checked by pointing SHELVEX_TEST_TMP at a folder without write access and expecting a reason after the root in the message.

@@ -2,13 +2,14 @@
  * Creates and removes per-test scratch folders, and adds helpers that find and copy read-only
  * fixture files, read and write whole files, and split CR LF text into lines. A TempFolder takes
  * its root from SHELVEX_TEST_TMP or the system temporary folder and claims a random name under it.
- * Its destructor gives the owner access back throughout the tree before removing it.
+ * Its destructor gives the owner access back throughout the tree, beginning with the root, before
+ * removing it. A scratch folder that cannot be created, and a whole-file read or write that the
+ * stream reports as failed, end in an exception that names the path.
  */
 #include "tests/support/temp_folder.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -24,21 +25,30 @@
   fs::create_directories(root);
   std::random_device seed;
   std::mt19937_64 random(seed());
-  // create_directory returns false when the name already exists, so a clash with another folder
-  // just tries a new random name; 100 failures in a row end in the throw below.
+  std::error_code error;
+  // create_directory returns false without an error when a folder of that name already exists, and
+  // reports file_exists when something other than a folder has the name. Either clash just tries a
+  // new random name; 100 clashes in a row end in the throw below. Any other error comes from the
+  // root and would meet the next name too, so it ends the loop at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = root / ("shelvex-" + std::to_string(random() % 1000000000000ULL));
-    std::error_code error;
     if (fs::create_directory(candidate, error)) {
       path_ = candidate;
       return;
     }
+    if (error && error != std::errc::file_exists) break;
   }
-  throw std::runtime_error("cannot create a temporary folder under " + root.string());
+  std::string message = "cannot create a temporary folder under " + root.string();
+  // When the last attempt clashed with an existing folder, there is no error to quote.
+  if (error) message += ": " + error.message();
+  throw std::runtime_error(message);
 }
 
 TempFolder::~TempFolder() {
   std::error_code error;
+  // The walk below never visits the root itself, and it cannot start, or reach the entries, when
+  // the owner has no access to the root. So the root's permissions are restored first.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
   // Tests may leave read-only folders behind; give the owner write access back so that removal
   // succeeds.
   for (auto it = fs::recursive_directory_iterator(path_, error);
@@ -49,8 +59,6 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
     }
   }
-  // The iterator never visits the root itself, so the root's permissions are restored here.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
   fs::remove_all(path_, error);
 }
 
@@ -68,13 +76,26 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  constexpr std::streamsize kBlockSize = 4096;
+  char block[kBlockSize];
+  std::string bytes;
+  // The last block is usually short: read() then fails, but gcount() still tells how many bytes
+  // arrived. The read after it delivers nothing and ends the loop.
+  while (in.read(block, kBlockSize) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only the end of the file is a good reason to stop; a file that did not open and a read error
+  // both leave eofbit unset.
+  if (!in.eof()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 void WriteAll(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small writes stay in the stream's buffer until it is closed, so a full disk may show only
+  // here; the stream's destructor would swallow that error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
